The background tick is harder to follow than it should be. The sync step decides whether a sync is due, computes the settings signature in two identical expressions, and keeps a reference to the sync service across the stretch where the lock is released, though references into the state should not outlive that stretch. The tick itself mixes the tab loop, a twice-spelled script service lookup and repeated repaint bookkeeping. Please simplify this so that each step reads on its own and the duplication is gone. Behaviour must stay exactly the same, including step order and when a pending sync request is cleared.

The tick does three things: it polls the tabs, calls the script service and runs the settings sync. Only the sync has a function of its own, and that function starts with a long preamble about whether it should run at all. The work here is to give each step a name and to separate the decision to sync from the sync itself, without changing any result.

The clearest duplication is the signature. `before` and `after` are both initialised with `sync.signature ? sync.signature(app->settings) : std::string()`. The comparison is only meaningful if both sides are computed in the same way, so one function should compute both. I add `settings_signature`, which takes a const `AppState` and returns the empty string when the service has no `signature` member, as both expressions do now. `after` is used only in the comparison, so the local variable can go.

The second weakness is the reference `sync`, bound to `app->env.services.sync` before the job and used again for `after`. Between those two uses, `release_for_a_while` gives up the lock while `job.run()` executes. I do not think this fails today, because the application object stays at the same address and the services are probably never replaced after start. Still, it is a reference into guarded state held while the guard is open, which is a poor pattern for the next person to copy. When the signature helper looks the service up on each call, `sync_tick` no longer holds such a reference.

The decision moves into `take_sync_due`. It has to preserve several details. A disabled sync clears `sync_requested` and returns false. An open Global Options dialog returns false before the flag is touched, so the request survives. Otherwise `file_changed` is called first, the flag is read afterwards and cleared, and only then does the missing `prepare` matter. I keep that order: if `file_changed` ever set the flag itself, the present code would see it, and so will the new code. For the same reason `prepare` is tested last, so a request is consumed even when there is nothing to prepare it.

`std::exchange` suits the read-and-clear of the flag, because one expression then says that the request is taken. It comes from `<utility>`, which I include explicitly. The alternative of keeping the mutable `due` and updating it in two statements works, but the reader has to follow `due` and the flag together to see that nothing is lost between them.

I considered passing `Locked<AppState>&` to every helper, which would leave more of the existing text as it is. I prefer plain `AppState&` for all of them except `sync_tick`. A function that receives only the state cannot release the lock, so the signatures now show that `sync_tick` is the one step that may do so. Its call stays last in the tick for that reason: no reference to a tab is alive when the lock is given up.

In `background_tick`, the tab loop becomes `tabs_tick` and the script call becomes `scripts_tick`. The script line currently spells `app->env.services.scripts.background_tick` twice, once to test it and once to call it; binding it to a local reference removes the repetition. That reference is safe because the lock is held throughout the call. Each tab is still polled once in order, and `repaint_tab_window` is still called only for the tabs whose poll returned true.

Combining the results needs some care. Writing `tabs_tick(*app) || scripts_tick(*app) || sync_tick(app)` looks tidy but is wrong: a tab with output would stop script requests from being answered and the sync from running in that tick. I use `|=` on a `bool`, which always evaluates its right-hand side, and add a short comment, since someone may later be tempted to shorten it.

Take a tick where sync is enabled, no dialog is open, `file_changed` returns false, `sync_requested` is true and `prepare` is set. Today `due` starts as false, becomes true from the flag, the flag is cleared and the function goes on to `prepare`. With the new code, `file_changed` is false, `requested` is true, the flag is false afterwards and `take_sync_due` returns true, so `prepare` is reached in the same state. If the signature is "a" before the job and "b" after it, both versions set `sync_requested` back to true and return false. With Global Options open instead, both return false and leave the flag true.

For the repaint result, take two tabs with ids 3 and 7 where only the poll of tab 7 returns true, a script service that returns false and a sync that is not due. The present code asks for a repaint of the window of tab 7 and returns true. In the new code `tabs_tick` makes the same single request and returns true, the other two steps still run and return false, and the tick returns true.

No caller has to change, since `background_tick` keeps its signature and meaning, and the existing tests of the tick and of the settings sync should pass as they are. The cases worth pinning down are the ones a later simplification could break: the script service is called even when a tab already wants a repaint, a request made while Global Options is open survives the tick, a request is cleared when `prepare` is empty, and a signature that changes during the unlocked run sets the request again.

@@ -6,6 +6,8 @@
  * state must not be kept across it.
  */
 #include "app/background.hpp"
+
+#include <utility>
 
 #include "app/signals.hpp"
 #include "app/status.hpp"
@@ -16,30 +18,56 @@
 
 namespace {
 
+// Polls every open tab. Returns true when the main window must be repainted.
+bool tabs_tick(AppState& app) {
+    bool repaint = false;
+    for (TabEntry& entry : app.tabs) {
+        if (!poll_tab(entry.tab)) continue;
+        repaint = true;
+        repaint_tab_window(app, entry.id);
+    }
+    return repaint;
+}
+
 // Returns true when the main window must be repainted.
-bool sync_tick(Locked<AppState>& app) {
-    if (!app->settings.sync.enabled) {
-        app->sync_requested = false;
+bool scripts_tick(AppState& app) {
+    const auto& tick = app.env.services.scripts.background_tick;
+    return tick && tick(app);
+}
+
+// Returns true when a sync must run now; the pending request is then taken.
+bool take_sync_due(AppState& app) {
+    if (!app.settings.sync.enabled) {
+        app.sync_requested = false;
         return false;
     }
     // Leaving before the flag is cleared keeps a pending request until Global Options is closed.
-    if (app->open_dialog == DialogKind::GlobalOptions) return false;
-    const SyncService& sync = app->env.services.sync;
-    bool due = sync.file_changed ? sync.file_changed(*app) : false;
-    due = due || app->sync_requested;
-    app->sync_requested = false;
-    if (!due || !sync.prepare) return false;
+    if (app.open_dialog == DialogKind::GlobalOptions) return false;
+    const SyncService& sync = app.env.services.sync;
+    const bool file_changed = sync.file_changed && sync.file_changed(app);
+    const bool requested = std::exchange(app.sync_requested, false);
+    return (file_changed || requested) && sync.prepare;
+}
+
+// The sync service's signature of the current settings; empty when it gives none.
+std::string settings_signature(const AppState& app) {
+    const auto& signature = app.env.services.sync.signature;
+    return signature ? signature(app.settings) : std::string();
+}
+
+// Returns true when the main window must be repainted. The only step that may give up the lock.
+bool sync_tick(Locked<AppState>& app) {
+    if (!take_sync_due(*app)) return false;
 
     // Comparing signatures from before and after the unlocked run shows whether its result still
     // fits the settings.
-    const std::string before = sync.signature ? sync.signature(app->settings) : std::string();
-    SyncJob job = sync.prepare(*app);
+    const std::string before = settings_signature(*app);
+    SyncJob job = app->env.services.sync.prepare(*app);
     if (job.run) {
         auto released = app.release_for_a_while();
         job.run();
     }
-    const std::string after = sync.signature ? sync.signature(app->settings) : std::string();
-    if (after != before) {
+    if (settings_signature(*app) != before) {
         // The settings changed while the lock was free: try again next tick.
         app->sync_requested = true;
         return false;
@@ -66,14 +94,10 @@
 }  // namespace
 
 bool background_tick(Locked<AppState>& app) {
-    bool repaint = false;
-    for (TabEntry& entry : app->tabs)
-        if (poll_tab(entry.tab)) {
-            repaint = true;
-            repaint_tab_window(*app, entry.id);
-        }
-    if (app->env.services.scripts.background_tick && app->env.services.scripts.background_tick(*app)) repaint = true;
-    if (sync_tick(app)) repaint = true;
+    // Not joined with ||: every step must run, whatever the ones before it returned.
+    bool repaint = tabs_tick(*app);
+    repaint |= scripts_tick(*app);
+    repaint |= sync_tick(app);
     return repaint;
 }
 
